DecodePsdLayerChannel handles 8-bit and 16-bit samples in one interleaved flow. The sample size is decided at the top and tested again in the condition of the final loop, which 8-bit data enters only to leave at once. Make the path for each depth readable on its own, without duplicating the compression handling. Decoded bytes and the cases that return false must stay exactly as they are.

DecodePsdLayerChannel serves two kinds of data with one sequence of statements. For 8-bit samples the rows go straight into out. For 16-bit samples they go into the temporary vector wide, and the high byte of each sample is then copied to out. The function joins the two through sampleBytes, a target pointer that may point at either buffer, and a loop condition that contains sampleBytes == 2. That last test does not change during the loop. It is there only so that 8-bit data skips the copy, and it needs a comment to say so. The vector also exists for 8-bit data, where it stays empty.

The part that both depths really share is the choice by compression: 0 reads raw bytes, 1 steps over the row counts and unpacks PackBits, and any other value fails. I move that into a helper, UnpackPsdChannelRows, in the unnamed namespace, which takes the destination and its size. The 16-bit case then becomes one block that owns its vector, its size check and its copy, and the 8-bit case becomes a single call with out and count. Splitting the function by depth without a helper would write the compression branches twice, which is worse than the present state. Taking the sampleBytes test out of the loop and wrapping the loop in an if would remove the oddest line, but target and the second test of the sample size would remain.

DecodePsdPlanes also deals with compression 0 and 1, but it reports short raw data separately and can seek by row counts, so I do not try to share the helper with it. The helper needs no declaration elsewhere, because UnpackPsdBits is already declared in the header.

Take a 16-bit channel of width 2 and height 1 with compression 0 and the sample bytes 12 34 AB CD. Today bytes is 4, the limit is 4 times 64, the four bytes land in wide, and out receives 12 AB. The new block does the same steps and gives 12 AB. Take an 8-bit channel of the same size with compression 1, the row count 00 02 and the packed bytes FF 7F. Today target is out, the two count bytes are skipped, FF repeats the next byte twice, and out holds 7F 7F. The new code reaches the same Skip and UnpackPsdBits calls with the same arguments.

Some details must not move. Any depth other than 16 still counts as one byte per sample. The size limit is still checked before the vector is allocated, and only for 16-bit data. An 8-bit failure can still leave out partly filled, while a 16-bit failure returns before out is touched. An empty 16-bit channel still passes a zero size to the same reads. Tests should pin down both depths with both compressions, a compression of 2 returning false, and raw data that is one byte too short.

@@ -11,6 +11,16 @@
 
 // Two bytes of PackBits give at most 128 bytes.
 constexpr std::int64_t kMaxPackBitsExpansion = 64;
+
+// The rows of a layer channel, after its compression word, into exactly `size` bytes.
+bool UnpackPsdChannelRows(PsdCursor in, int compression, int height, std::uint8_t* out, std::size_t size)
+{
+    if (compression == 0)
+        return in.Read(out, size);
+    // The 2-byte row counts are only stepped over, because the packed rows follow each other and
+    // unpack as one run.
+    return compression == 1 && in.Skip(std::uint64_t(height) * 2) && UnpackPsdBits(in, out, size);
+}
 
 } // namespace
 
@@ -256,35 +266,22 @@
     std::uint16_t compression = 0;
     if (width < 0 || height < 0 || !in.ReadU16(compression))
         return false;
-    const int sampleBytes = depth == 16 ? 2 : 1;
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    const std::size_t bytes = count * std::size_t(sampleBytes);
-    std::vector<std::uint8_t> wide;
-    std::uint8_t* target = out;
-    if (sampleBytes == 2) {
+    if (depth == 16) {
+        const std::size_t bytes = count * 2;
         // The temporary buffer is bounded by the data present: 6400 bytes need at least 100 left.
         // Raw data needs one byte for each, so it satisfies this too.
         if (bytes > in.Left() * std::size_t(kMaxPackBitsExpansion))
             return false;
-        wide.resize(bytes);
-        target = wide.data();
-    }
-    if (compression == 0) {
-        if (!in.Read(target, bytes))
-            return false;
-    } else if (compression == 1) {
-        // The 2-byte row counts are only stepped over, because the packed rows follow each other
-        // and unpack as one run.
-        if (!in.Skip(std::uint64_t(height) * 2) || !UnpackPsdBits(in, target, bytes))
-            return false;
-    } else {
-        return false;
-    }
-    // Samples are big-endian, so the high byte comes first: 0x1234 gives 0x12. For 8-bit data the
-    // condition ends the loop at once, as out is already filled.
-    for (std::size_t i = 0; sampleBytes == 2 && i < count; ++i)
-        out[i] = wide[i * 2];
-    return true;
+        std::vector<std::uint8_t> wide(bytes);
+        if (!UnpackPsdChannelRows(in, compression, height, wide.data(), bytes))
+            return false;
+        // Samples are big-endian, so the high byte comes first: 0x1234 gives 0x12.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = wide[i * 2];
+        return true;
+    }
+    return UnpackPsdChannelRows(in, compression, height, out, count);
 }
 
 PsdPlanes DecodePsdPlanes(PsdCursor in, int compression, int channels, int planes, std::int64_t rows,
